The splash sound ignores the player's sound volume. Someone who has turned the sound down still hears the splash at its full level, because only the on/off setting is respected. A sound set to fade with the logo also drifts from the picture at both ends. It starts silent even when there is no fade-in and the logo is fully visible at once, and when the splash runs its full length it stays at its last level after the logo has gone. The sound should respect the chosen volume and, when it fades, match the logo from start to finish.

The splash decides how loud its sound is in two places. Start sets the first volume, which is 0.0f when FadeSound is set and SampleRate otherwise. Logic then sets SampleRate * Visibility() on later steps if the sound fades. Neither expression reads the player's sound volume. The only setting consulted is Host.Settings.Sound, which decides whether the sound plays at all.

That volume is held in the presentation context as SoundVolume, an option from 0 to 100, and Logic already reads Delta from the same context. The program's other sound effects go through GameSoundPlay, which applies the host's sound switch and volume. The splash cues its sample directly on a media channel, so it has to apply the volume itself. It copies the switch but not the volume, and this omission is the main fault.

The second fault is at the start of a fading sound. Start assumes that a fade always begins in silence, but Visibility returns 1 at Elapsed 0 when TimeIn is zero, and its comment says that the logo then shows in full at once. The picture is therefore complete while the sound waits at 0.0f for the first Logic call that reaches the volume line. With 5 ms steps that gap is normally short, but it contradicts what FadeSound promises.

The third fault is at the other end. Logic adds Delta to Elapsed, tests for the total length, and returns through Finish before it reaches the SetVolume call. The step that ends the splash therefore never updates the volume, and the channel keeps the level of the step before. Because Elapsed has already advanced, Visibility gives 0 for the picture from that step on, while the sound carries on until Kill stops it. How long that lasts depends on the screen fade that follows, which is probably very short today.

With the default lengths the leftover level is tiny, but with no fade-out it is the whole sound. Take TimeIn 2000, TimeFull 1000 and TimeOut 0 at 5 ms a step, with a Delta of 1. The total is 600 steps. At Elapsed 599 the hold is still running, Visibility is 1 and the volume is SampleRate. At 600 the logo is gone, Finish runs, and the present code leaves the channel at SampleRate. After the change the volume is computed at 600 first, Visibility returns 0 because out is not positive, and the channel is silent when Finish runs.

The volume fault shows most plainly with a sound that does not fade. With SampleRate 1 and SoundVolume 40, Start passes 1.0 to SetVolume today, and the new code passes 0.4. With FadeSound set and the default fade-in of 400 steps, Elapsed 100 gives a Visibility of 0.25. Logic passes 0.25 today and will pass 0.1. If the fade-in is zero instead, Start passes 0 today and will pass 0.4, which is the level the first step would also compute during the hold.

I put the arithmetic in one file-local function, SoundLevel, which takes the sample's level, the player's volume and a share from 0 to 1. Start and Logic both call it, so the two places cannot disagree about the formula again. It is a free function in an unnamed namespace because a new member would need a declaration in the class header, and nothing outside this file needs it. Visibility is private, so the callers evaluate it and pass the result in as the share.

I considered sending the sound through GameSoundPlay, since that already applies the volume. It takes a TGameSound rather than a media::Sound, and the splash would still have to adjust its channel on every step of a fade. The splash would then need to know the volume anyway, or the first Logic step would undo the scaling. Scaling SampleRate once in Start is no better: it is a public field that other code may set, and a second Start on the same object would scale it twice.

For the end of the splash, I move the volume update above the length test instead of adding a special case that silences the channel. The value then comes from the same Visibility call as on every other step, so the final level follows from the curve. Visibility clamps a negative remainder to 0, so a large last Delta that overshoots the total also ends in silence. A sound without FadeSound is still left alone in Logic, so it keeps the level that Start gave it and plays on until it ends or Kill stops it.

The input path does not need the same treatment. When a key or a click cuts the splash short, Logic returns before Elapsed advances, so the picture stays where it was and the level set on the previous step still matches it. In Start, Elapsed is reset to 0 before the sound is cued, so calling Visibility there describes this showing and not an earlier one. Cue returns the channel paused, and the level is still set before SetPaused releases it, so nothing is heard at a wrong volume first.

Players who keep the volume at 100 should hear no difference during the hold or the fades. The volume divided by 100 is exactly 1, and SampleRate multiplied by 1 is unchanged. A volume of 0 gives a level of 0: the sound still plays, but silently, and the timing of the splash is unaffected. The on/off test stays as it is, so a disabled sound is not cued. Elapsed and the length test also keep their present values, so the splash ends on the same step as before.

Some comments need to follow. The file's opening comment should say that the volume is respected and that a fading sound tracks the logo. The comment above Visibility says that one quarter into the fade-in gives 0.5, but Elapsed / in gives 0.25 there and reaches 0.5 halfway. I correct it because the loudness now rests on that curve from beginning to end. The remark about having no fade-out should mention the sound too.

A test should pin down the level passed to SetVolume, which probably needs a way to observe the channel's volume. The useful cases are a steady sound at a volume of 40, a fading sound with a zero fade-in at Start, a point inside the fade-in, and the ending step with TimeOut 0, where the level must be 0. A case at volume 100 should confirm that a steady sound still gets SampleRate exactly. The ending step itself can be checked through Done in the state dump, since it must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a logo that fades in, holds and fades out over black, with an optional sound, and then
  * fades to Next. Init loads the media, and InitTimes sets the three lengths in milliseconds. Start
- * hides the mouse, makes Escape an ordinary key, resets the clock and starts the sound. Logic adds
- * the frame delta until the total length passes or any input arrives, and then calls Finish once.
- * Kill stops the sound and restores Escape and the mouse.
+ * hides the mouse, makes Escape an ordinary key, resets the clock and starts the sound at the
+ * player's sound volume. Logic adds the frame delta until the total length passes or any input
+ * arrives, and then calls Finish once. A sound that fades is as loud as the logo is visible, from
+ * Start to the step that ends the splash. Kill stops the sound and restores Escape and the mouse.
  */
 #include "screens/TSplashScreen.h"
 
@@ -19,6 +20,22 @@
 #include "system/CheckedLoaders.h"
 #include "system/InputHelpers.h"
 #include "system/ScreenSize.h"
+
+namespace {
+
+// The player's sound volume at which a sample plays at its own level.
+constexpr float FullSoundVolume = 100.0f;
+
+// The level the splash sound plays at. The splash drives its channel itself, so the player's sound
+// volume (0 to 100) has to be applied here. `share` is how much of the sound is let through, 0 to
+// 1: the logo's visibility for a sound that fades with it, 1 for a sound that does not.
+// A sample level of 1 at volume 40 gives 0.4, and 0.1 when a quarter of the logo shows.
+float SoundLevel(float sampleLevel, int soundVolume, float share) {
+    const float chosen = static_cast<float>(soundVolume) / FullSoundVolume;
+    return sampleLevel * chosen * share;
+}
+
+}  // namespace
 
 void TSplashScreen::Init(const std::string& imageFile, const std::string& soundFile, int sound,
                          int fadeSound) {
@@ -60,8 +77,13 @@
     if (Sound && Sample && Host.Settings.Sound) {
         Channel = media::Cue(Sample, Channel);
         if (Channel) {
-            // A fading sound starts silent and follows Visibility in Logic.
-            media::SetVolume(Channel, FadeSound ? 0.0f : SampleRate);
+            // A fading sound starts as loud as the logo is visible: silent when there is a
+            // fade-in, in full when there is none. Logic keeps it in step from there. A sound
+            // that does not fade keeps the level set here. Cue leaves the channel paused, so
+            // nothing is heard before the level is right.
+            const float share = FadeSound ? Visibility() : 1.0f;
+            media::SetVolume(Channel,
+                             SoundLevel(SampleRate, Host.Presentation.SoundVolume, share));
             media::SetPaused(Channel, false);
         }
     }
@@ -77,12 +99,14 @@
         return;
     }
     Elapsed += Host.Presentation.Delta;
+    // The level is set before the length is tested, so the step that ends the splash takes a
+    // fading sound down with the logo instead of leaving it at the level of the step before.
+    if (Channel && FadeSound) {
+        media::SetVolume(Channel,
+                         SoundLevel(SampleRate, Host.Presentation.SoundVolume, Visibility()));
+    }
     // With the default lengths, the splash lasts 5000 ms converted by CalcAnimLength.
-    if (Elapsed >= Host.Timing.CalcAnimLength(TimeIn + TimeFull + TimeOut)) {
-        Finish();
-        return;
-    }
-    if (Channel && FadeSound) media::SetVolume(Channel, SampleRate * Visibility());
+    if (Elapsed >= Host.Timing.CalcAnimLength(TimeIn + TimeFull + TimeOut)) Finish();
 }
 
 void TSplashScreen::Finish() {
@@ -90,15 +114,18 @@
     Host.Screens.FadeTo(Next);
 }
 
-// With the defaults converted, being one quarter into the fade-in gives 0.5, the hold gives 1, and
-// halfway through the fade-out gives 0.5. A zero fade-in shows the logo in full at once.
+// The share of the logo that shows, which is also the share of a fading sound that is heard. With
+// the defaults converted, being one quarter into the fade-in gives 0.25, the hold gives 1, and
+// halfway through the fade-out gives 0.5. A zero fade-in shows the logo in full at once, and a
+// fading sound then starts in full too.
 float TSplashScreen::Visibility() const {
     const float in = Host.Timing.CalcAnimLength(TimeIn);
     const float full = Host.Timing.CalcAnimLength(TimeFull);
     const float out = Host.Timing.CalcAnimLength(TimeOut);
     if (Elapsed < in) return in > 0 ? Elapsed / in : 1;
     if (Elapsed < in + full) return 1;
-    // With no fade-out, the logo vanishes as soon as the hold ends.
+    // With no fade-out, the logo vanishes as soon as the hold ends, and a fading sound falls
+    // silent with it.
     if (out <= 0) return 0;
     const float left = (in + full + out - Elapsed) / out;
     return left < 0 ? 0 : left;
